Saving and loading the layers-and-objects form keeps a complete extra copy of the image's PNG data in memory beside the bitmap. For large images that copy can run to hundreds of megabytes and serves no purpose, because the bytes only travel to or from the stream. Encode the layer directly into the output stream and decode it directly from the input stream. The stored layout, the checks on damaged files and their messages must stay as they are. It is acceptable that a failed PNG encoding now leaves a partial block in the output stream.

Both directions pass the layer through a buffer. On save, writeLayersBlock encodes the image into a TIEMemoryStream called png, and then copies png.Data() to the target with WriteAll. On load, readLayer allocates a std::vector of length bytes, fills it from the stream, wraps it in a view and decodes that. In both cases the whole compressed image sits in memory only to be handed on. TIEBitmap can place large pixel data in a mapped temporary file to spare main memory, and this buffer works against that.

On the save side, the buffer exists because the layer's length precedes the PNG and is unknown until the encoder finishes. The function already solves the same problem for the offset of the objects: it writes a zero, remembers start and seeks back later. I can treat the length in the same way. The target must already support seeking, so this asks nothing new of it. Encoding twice, once to count and once to write, would also remove the buffer but would double the slowest step.

On the load side, I cannot simply hand the caller's stream to LoadFromStream. The decoder would then see a Size and a Position that belong to the whole file, and a truncated PNG could make it read on into the objects block. Today the view hides everything outside the layer, and that isolation has to survive. A small read-only TIEStream over the layer's range provides it: position 0 is the first PNG byte, Size is the stated length, and Read never goes past that length. It keeps no position of its own and derives it from the stream below, so the two cannot drift apart.

Take a block that starts at position 0 with a PNG of 1000 bytes. Four Integers come first, so the PNG starts at 16 and the objects at 1016. Today the save holds those 1000 bytes in png, writes 1000 as the length and later puts 1016 at position 0. In the new form, the save writes zero for both fields and encodes from position 16. It then finds the stream at 1016, writes 1016 at position 0 and 1000 at position 12, and returns to 1016 for the objects. The fields end up with the same values. If the block starts at 100 instead, the length field is at 112 and the PNG at 116, which is why I compute the field's position from where the layer begins and not from a fixed number.

Loading has one trap. Reading the vector always moves the stream past all length bytes, whereas a decoder may stop earlier. Suppose the stated length is 1000, but the PNG ends after 900 bytes and 100 bytes of padding follow. Today the stream stands at 1016 after the layer. Decoding in place could leave it at 916, and the caller's check that the objects lie at or after the end of the layer would then accept an offset of 950. So I compute the end before decoding and seek there afterwards. If that seek fails, the load reports the same damaged-image message as a failed decode.

The 32-bit limit still holds. The objects offset is checked against INT32_MAX before anything is filled in, and the layer's length is the distance from the layer's start to that offset, so it is smaller and needs no check of its own. The existing test of length against the remaining bytes stays in front of the decode, so a negative or oversized length is still refused as a layer that is cut short.

The one difference a caller can notice concerns failure. Today a PNG encoder error returns before anything reaches the stream; afterwards the four header fields, and perhaps part of the PNG, are already there. The function still returns false and writeObjects is not called. A failed write, or a writeObjects that returns false, already leaves a partial block today, so a caller must discard the output on false anyway.

The save depends on the PNG writer working sequentially from the current position and leaving the stream at the end of its output. That is probably so, since a PNG is made of chunks written in order, but I still have to check it in the codec. For loading, LoadFromStream is documented to read at the stream's position, which the window presents as 0.

Tests should save the same image to an empty stream and to one that already holds some bytes, then check that the length and offset fields match the actual positions and that the image reads back. One case should pad the layer after the PNG's end and point the objects offset into the padding, which must be refused. Another should cut the PNG short with the objects following directly, and expect a failed load that leaves the caller's image untouched.

@@ -1,15 +1,15 @@
 /*
- * Reads and writes the layers-and-objects form around one PNG layer. Writing encodes the image to
- * PNG in memory, writes a zero placeholder for the objects' offset followed by the layer header
- * and the PNG, then seeks back to fill in the offset before writing the objects block there.
- * Reading checks the header, decodes the PNG into a local bitmap, seeks to the stated offset and
- * reads the objects block; the caller's image is swapped in only when both succeed.
+ * Reads and writes the layers-and-objects form around one PNG layer. Writing starts with the
+ * objects' offset and the layer header, with zero placeholders for the offset and the layer's
+ * length, encodes the image to PNG straight into the stream, then seeks back to fill in both
+ * before writing the objects block. Reading checks the header, decodes the PNG from its place in
+ * the stream into a local bitmap, seeks to the stated offset and reads the objects block; the
+ * caller's image is swapped in only when both succeed.
  */
 #include "vect/layers_block.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "io/file_types.h"
 #include "io/image_io.h"
@@ -28,17 +28,40 @@
   ok = ok && stream.WriteAll(b, 4);
 }
 
+// One layer's bytes, read in place: a read-only stream over the `size` bytes that start where
+// `stream` stands. The position is that of the stream below, which nothing else may move while
+// the window is in use.
+class LayerWindow : public TIEStream {
+ public:
+  LayerWindow(TIEStream& stream, int64_t size) : stream_(stream), start_(stream.Position()), size_(size) {}
+
+  size_t Read(void* buffer, size_t n) override {
+    return stream_.Read(buffer, size_t(std::min(uint64_t(n), uint64_t(Remaining()))));
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  bool Seek(int64_t position) override {
+    return position >= 0 && position <= size_ && stream_.Seek(start_ + position);
+  }
+  int64_t Position() const override { return stream_.Position() - start_; }
+  int64_t Size() const override { return size_; }
+
+ private:
+  TIEStream& stream_;
+  const int64_t start_;
+  const int64_t size_;
+};
+
 bool readLayer(TIEStream& stream, TIEBitmap& layer, std::string& why) {
   StreamReader in(stream);
   const int32_t version = in.i32le(), count = in.i32le(), length = in.i32le();
   if (!in.ok() || version != kLayersVersion || count != 1) return why = "the layers block is damaged", false;
   // The length is checked against the bytes left before anything is allocated.
   if (length < 0 || length > in.remaining()) return why = "the layer is cut short", false;
-  std::vector<uint8_t> png(size_t(length), 0);
-  in.read(png.data(), png.size());
-  TIEMemoryStream view = TIEMemoryStream::View(png);
+  const int64_t end = stream.Position() + length;
+  LayerWindow png(stream, length);
   TImageIO io(&layer);
-  if (!in.ok() || !io.LoadFromStream(view, ioPNG)) return why = "the layer's image is damaged", false;
+  // The decoder may stop before the layer's last byte, so the stream is moved to the layer's end.
+  if (!io.LoadFromStream(png, ioPNG) || !stream.Seek(end)) return why = "the layer's image is damaged", false;
   return true;
 }
 
@@ -60,23 +83,25 @@
 
 bool writeLayersBlock(TIEStream& stream, TIEBitmap& image, int imageCompression,
                       const std::function<bool(TIEStream&)>& writeObjects) {
-  TIEMemoryStream png;
   TImageIO io(&image);  // a save reads the bitmap and leaves it as it is
   // -1 keeps the default level, and anything above 9 is clamped to 9.
   io.Params().PNG_Compression =
       imageCompression < 0 ? io.Params().PNG_Compression : std::min(imageCompression, kMaxPngLevel);
-  if (!io.SaveToStream(png, ioPNG)) return false;
   const int64_t start = stream.Position();
   bool ok = true;
   writeInt(stream, 0, ok);  // where the objects start, filled in below
   writeInt(stream, kLayersVersion, ok);
   writeInt(stream, 1, ok);
-  writeInt(stream, int32_t(png.Data().size()), ok);
-  ok = ok && stream.WriteAll(png.Data().data(), png.Data().size());
+  writeInt(stream, 0, ok);  // the layer's length, filled in below
+  const int64_t layer = stream.Position();
+  ok = ok && io.SaveToStream(stream, ioPNG);
   const int64_t objects = stream.Position();
-  // An offset beyond INT32_MAX fails because it is stored in 32 bits.
+  // An offset beyond INT32_MAX fails because it is stored in 32 bits; the length is smaller than
+  // the offset, so it fits whenever the offset does.
   ok = ok && objects <= INT32_MAX && stream.Seek(start);  // the position is an Integer
   writeInt(stream, int32_t(objects), ok);
+  ok = ok && stream.Seek(layer - 4);  // the length is the Integer just before the PNG
+  writeInt(stream, int32_t(objects - layer), ok);
   return ok && stream.Seek(objects) && writeObjects(stream);
 }
 
